When an application supplies its own frame buffers and one does not fit, `Canvas::establish` throws `std::invalid_argument` with a text that lists only what was expected. The application's author has to work out which requirement was missed, and a callback that made no buffer gets the same text as one with wrongly ordered rows. If both the colour and the depth buffer are refused, only the last is mentioned. The message should keep its present wording, go on to say the first thing wrong with the refused buffer, and cover both buffers when both are refused.

The check of a buffer is `has_pixels`, which returns a `bool`. It tests for a null buffer, the size, the format, a format without pixels, `bytes_per_row`, a null `rows` array, the step between rows and finally a null `rows[0]`. All of these collapse into `false`, so whatever the check has found out is lost at the moment it returns.

`refuse_buffer` then builds the message from the requested size and format alone. It cannot do better, because it never receives the buffer or any result of the check. The cause of the vague message is therefore the interface between the two functions, and rewording the text alone would not help.

Take a request for 640 x 480 pixels in format 2, which is `rgb32`, answered by a buffer with a `bytes_per_row` of 1920. Today the text says that a buffer of format 2 and 640 x 480 pixels was expected, with `bytes_per_row` of 2560 or more and `rows[r + 1] = rows[r] - bytes_per_row`. The number 1920 appears nowhere. A buffer with the right stride whose rows ascend in memory produces exactly the same text, as does a callback that leaves the reference null.

The second loss is in `Attempt`. It remembers one refused size and one refused format, and each refusal overwrites the one before. The comment in `require_buffers` says so openly: the last one is reported. An author who gets both buffers wrong mends the depth buffer, runs again and only then learns about the colour buffer.

I want the check to return its finding instead of a `bool`. A small struct, `Buffer_Check`, holds the requested size and format, the first requirement that is missed as a `Misfit`, and the values found in the buffer. `check_buffer` fills it, and `refusal_of` turns it into text. The conditions for accepting a buffer stay the same, because each old test has a counterpart, and a buffer that passes them all gets `Misfit::none`.

The order of the tests matters now, since only the first misfit is told. Size comes before format, and format before the stride, because a stride only means something once width and pixel size are agreed. I move the test of `rows[0]` ahead of the loop over the rows. A null first row is then reported as a missing row and not as a wrong step at `rows[1]`, and the loop no longer subtracts from a null pointer. The verdict is a refusal in either order.

I considered composing the text directly in `create_buffer`, where the buffer is still at hand. That function runs inside the renderer, and its comment explains that a misfit is not thrown there. Building strings would add allocations that can throw at that very point. Copying a few integers cannot throw, so the text is better left to `require_buffers`, which runs after `establish_all` has returned.

The values have to be copied rather than read later through a pointer. `create_buffer` sets the reference to null for a refused buffer, and this may well release the last count of it. For the same reason the struct keeps the index of the first misplaced row, not row addresses that may no longer mean anything.

For the two buffers I keep one check for depth and one for every other format, instead of a `std::vector` of refusals. A vector would bring the allocation back into the callback. Two members are enough for what a canvas has, a colour buffer and a depth buffer. If the renderer asks twice for the same kind and both answers are refused, the later one is told, which is what happens today as well.

`Buffer_Format{}` no longer has to stand for "no refusal", since `Misfit::none` says that directly. This also closes a small hole: a refused request whose format had the value zero would have been taken for no refusal at all. No enumerator of `Buffer_Format` has that value, so I do not expect it to matter in practice.

With the new lines, the first example ends in ", but its bytes_per_row is 1920". The buffer with ascending rows ends in ", but its rows[1] is not rows[0] - bytes_per_row", and the null reference in ", but none was made". If the colour buffer is missing and the depth buffer has 320 x 240 pixels, one message holds both sentences, colour first, separated by a semicolon. The depth part expects format 3 and a `bytes_per_row` of 1280 or more, and says that the buffer has 320 x 240 pixels.

The existing wording stays at the front of each sentence, character for character. Applications and the Python binding may show this text or search it, and a search for a part of it still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception type also stays `std::invalid_argument`.

`Canvas::establish` has a second use of the check, on the colour buffer that the renderer ends up with. It passes the buffer's own format as the expected one, so a format mismatch cannot occur there, but a wrong size, stride or row order can. It should go through the same function, so that this path explains itself too. `color_buffer()` is still called after `require_buffers`, so a refused application buffer continues to take precedence over the `std::runtime_error` for a missing colour buffer.

A test should install its own `buffer_creation` on the renderer of a canvas and spoil one property at a time: a null reference, a wrong width, a wrong format, a short stride, a null `rows` and a row out of step. For each it should pin both the old opening and the new ending. One case with both buffers spoiled should look for both sentences, though this depends on the renderer still asking for a depth buffer after the colour buffer was refused, which has to be checked with the module in use. A good buffer with a stride larger than the minimum should still be accepted.

@@ -1,5 +1,7 @@
 // Canvas::establish: puts all requested options into force, or none.
 #include "vorna/canvas.h"
+
+#include <initializer_list>
 
 #include "vorna/canvas_threads.h"
 
@@ -23,32 +25,114 @@
     }
 }
 
-// Whether the buffer has the size and format, and rows as renderers expect them.
-bool has_pixels(const Frame_Buffer* buffer, VT_Int_Pair size, Buffer_Format format) {
+// What is wrong with a buffer: the first of these that applies, in this order.
+enum class Misfit {
+    none,
+    no_buffer,
+    size,
+    format,
+    format_without_pixels,
+    bytes_per_row,
+    no_rows,   // rows or rows[0] is null
+    row_order, // a row does not lie bytes_per_row before the next lower one in memory
+};
+
+// The buffer that was expected, and what was found instead. These are copies, since a refused
+// buffer may be gone when the message is made.
+struct Buffer_Check {
+    VT_Int_Pair size;
+    Buffer_Format format{};
+    Misfit misfit = Misfit::none;
+    VT_Int_Pair found_size;
+    Buffer_Format found_format{};
+    std::int32_t found_bytes_per_row = 0;
+    std::int32_t misplaced_row = 0; // the lowest one, with Misfit::row_order
+};
+
+// Checks that the buffer has the size and format, and rows as renderers expect them. Allocates
+// nothing, so it may run inside a renderer.
+Buffer_Check check_buffer(const Frame_Buffer* buffer, VT_Int_Pair size, Buffer_Format format) {
+    Buffer_Check check;
+    check.size = size;
+    check.format = format;
+    if (!buffer) {
+        check.misfit = Misfit::no_buffer;
+        return check;
+    }
+    check.found_size = {buffer->width, buffer->height};
+    check.found_format = buffer->format;
+    check.found_bytes_per_row = buffer->bytes_per_row;
     // A format of unknown size gives zero bytes per pixel and is refused here. Rows must step
     // downwards in memory: for 640 columns of 4 bytes, bytes_per_row is 2560 or more, and rows[1]
     // must equal rows[0] - bytes_per_row.
     const std::int32_t pixel_bytes = bytes_per_pixel(format);
-    if (!buffer || VT_Int_Pair{buffer->width, buffer->height} != size || buffer->format != format || pixel_bytes == 0 ||
-        buffer->bytes_per_row < size.x * pixel_bytes || !buffer->rows) {
-        return false;
-    }
-    // With one row the loop does not run, and only rows[0] is checked.
-    for (std::int32_t r = 1; r < size.y; ++r) {
-        if (buffer->rows[r] != buffer->rows[r - 1] - buffer->bytes_per_row) {
-            return false;
-        }
-    }
-    return buffer->rows[0] != nullptr;
-}
-
-// Always throws. The message gives the least bytes_per_row, size.x * pixel_bytes.
-[[noreturn]] void refuse_buffer(VT_Int_Pair size, Buffer_Format format) {
-    const std::int32_t pixel_bytes = bytes_per_pixel(format);
-    throw std::invalid_argument("a buffer of format " + std::to_string(static_cast<std::int32_t>(format)) + " and " +
-                                std::to_string(size.x) + " x " + std::to_string(size.y) +
-                                " pixels was expected, with bytes_per_row of " + std::to_string(size.x * pixel_bytes) +
-                                " or more and rows[r + 1] = rows[r] - bytes_per_row");
+    if (check.found_size != size) {
+        check.misfit = Misfit::size;
+    } else if (buffer->format != format) {
+        check.misfit = Misfit::format;
+    } else if (pixel_bytes == 0) {
+        check.misfit = Misfit::format_without_pixels;
+    } else if (buffer->bytes_per_row < size.x * pixel_bytes) {
+        check.misfit = Misfit::bytes_per_row;
+    } else if (!buffer->rows || !buffer->rows[0]) {
+        check.misfit = Misfit::no_rows;
+    } else {
+        // With one row the loop does not run.
+        for (std::int32_t r = 1; r < size.y; ++r) {
+            if (buffer->rows[r] != buffer->rows[r - 1] - buffer->bytes_per_row) {
+                check.misfit = Misfit::row_order;
+                check.misplaced_row = r;
+                break;
+            }
+        }
+    }
+    return check;
+}
+
+// The end of the message; empty for a buffer that fits.
+std::string fault_of(const Buffer_Check& check) {
+    switch (check.misfit) {
+    case Misfit::none:
+        break;
+    case Misfit::no_buffer:
+        return "none was made";
+    case Misfit::size:
+        return "it has " + std::to_string(check.found_size.x) + " x " + std::to_string(check.found_size.y) + " pixels";
+    case Misfit::format:
+        return "its format is " + std::to_string(static_cast<std::int32_t>(check.found_format));
+    case Misfit::format_without_pixels:
+        return "this format has no pixels";
+    case Misfit::bytes_per_row:
+        return "its bytes_per_row is " + std::to_string(check.found_bytes_per_row);
+    case Misfit::no_rows:
+        return "its rows or rows[0] is null";
+    case Misfit::row_order:
+        return "its rows[" + std::to_string(check.misplaced_row) + "] is not rows[" + std::to_string(check.misplaced_row - 1) +
+               "] - bytes_per_row";
+    }
+    return {};
+}
+
+// The message gives the least bytes_per_row, size.x * pixel_bytes, and then the fault.
+std::string refusal_of(const Buffer_Check& check) {
+    const std::int32_t pixel_bytes = bytes_per_pixel(check.format);
+    return "a buffer of format " + std::to_string(static_cast<std::int32_t>(check.format)) + " and " +
+           std::to_string(check.size.x) + " x " + std::to_string(check.size.y) +
+           " pixels was expected, with bytes_per_row of " + std::to_string(check.size.x * pixel_bytes) +
+           " or more and rows[r + 1] = rows[r] - bytes_per_row, but " + fault_of(check);
+}
+
+// Throws std::invalid_argument when one of the checks has found a misfit; the message tells each.
+void require_fit(std::initializer_list<Buffer_Check> checks) {
+    std::string refusals;
+    for (const Buffer_Check& check : checks) {
+        if (check.misfit != Misfit::none) {
+            refusals += (refusals.empty() ? "" : "; ") + refusal_of(check);
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
+    }
 }
 
 // One call of establish. Unless keep() is called, the destructor restores renderer and options. A renderer that failed may have
@@ -77,20 +161,17 @@
 
     // Throws std::invalid_argument when a buffer that the application has made does not fit.
     void require_buffers() const {
-        // Buffer_Format{} stands for no refusal. When several buffers misfit, the last one is
-        // reported.
-        if (refused_format_ != Buffer_Format{}) {
-            refuse_buffer(refused_size_, refused_format_);
-        }
+        // One message tells of both buffers when both are refused.
+        require_fit({refused_color_, refused_depth_});
     }
     // The new depth buffer, or the old one when none was made.
     VT_Reference<Frame_Buffer> depth_buffer() const noexcept { return new_depth_buffer_ ? new_depth_buffer_ : depth_buffer_; }
     void keep() noexcept { is_kept_ = true; }
 
 private:
-    // This runs inside the renderer, so a misfit is not thrown here: it is dropped and remembered
-    // for require_buffers. While going back, the old depth buffer is handed back for depth16, and
-    // null for any other format.
+    // This runs inside the renderer, so a misfit is not thrown here: the buffer is dropped, and
+    // what is wrong with it is remembered for require_buffers, which makes the message. While going
+    // back, the old depth buffer is handed back for depth16, and null for any other format.
     static void create_buffer(void* context, std::int32_t width, std::int32_t height, const Buffer_Format* format,
                               VT_Reference<Frame_Buffer>& buffer) {
         auto& attempt = *static_cast<Attempt*>(context);
@@ -100,10 +181,10 @@
             return;
         }
         attempt.creation_.function(attempt.creation_.context, width, height, format, buffer);
-        if (!has_pixels(buffer.get(), {width, height}, *format)) {
+        const Buffer_Check check = check_buffer(buffer.get(), {width, height}, *format);
+        if (check.misfit != Misfit::none) {
             buffer = nullptr;
-            attempt.refused_size_ = {width, height};
-            attempt.refused_format_ = *format;
+            (is_depth ? attempt.refused_depth_ : attempt.refused_color_) = check;
         } else if (is_depth) {
             attempt.new_depth_buffer_ = buffer;
         }
@@ -143,8 +224,10 @@
     const VT_Buffer_Creation creation_;
     const VT_Reference<Frame_Buffer> depth_buffer_;
     VT_Reference<Frame_Buffer> new_depth_buffer_;
-    VT_Int_Pair refused_size_;
-    Buffer_Format refused_format_{};
+    // The last refused buffer of each kind; Misfit::none = none was refused. All formats but
+    // depth16 count as colour.
+    Buffer_Check refused_color_;
+    Buffer_Check refused_depth_;
     bool had_pixels_;
     bool goes_back_ = false;
     bool is_kept_ = false;
@@ -191,9 +274,9 @@
     // A refused application buffer is reported before the colour buffer is checked. color_buffer
     // itself throws std::runtime_error when the renderer has made none.
     attempt.require_buffers();
-    if (const Frame_Buffer& buffer = color_buffer(); !has_pixels(&buffer, requested_.window_size(), buffer.format)) {
-        refuse_buffer(requested_.window_size(), buffer.format);
-    }
+    // The buffer's own format is the expected one here, so a different format is no misfit.
+    const Frame_Buffer& buffer = color_buffer();
+    require_fit({check_buffer(&buffer, requested_.window_size(), buffer.format)});
     // The depth buffer is kept only when the new options ask for depth.
     const VT_Reference<Frame_Buffer> depth_buffer = has_depth_buffer() ? attempt.depth_buffer() : nullptr;
     if (threads_) {
